The hint after a refused open spells the device's mode the way ls does, but only partly. A block device, a named pipe and a socket all begin with "-", exactly like a regular file, and the set-user-ID, set-group-ID and sticky bits are dropped. Someone who picked a disk or a pipe instead of a serial port therefore gets no sign of it, and the text disagrees with what ls prints for the same path. Please have the mode show those file types and those three bits as ls does. The text for ordinary serial devices must stay the same.

The comment above ModeText promises the mode "as ls shows it", and the function keeps that promise only for some files. Its first line picks a letter with a chain of three tests, S_ISCHR, S_ISDIR and S_ISLNK, and everything else falls through to "-". The loop then prints bits 8 down to 0 as the owner, group and other triplets. The bits above those nine, S_ISUID, S_ISGID and S_ISVTX, are never looked at.

The fallthrough is the more harmful half. The hint exists to explain a refusal, and one plausible cause is that the path is not a serial device at all. For S_IFBLK | 0660 the present code gives "-rw-rw----", which claims a regular file. With the type spelled properly, the same mode gives "brw-rw----", and a reader who knows ls sees at once that the path leads to a disk. A named pipe and a socket have the same problem and get "p" and "s".

The missing special bits matter less often, but they make the text differ from ls for the same path. A directory with mode 01777 comes out as "drwxrwxrwx" today, although ls ends it with "t". A character device with mode 02620 comes out as "crw--w----", which is the same text as for plain 0620. After the change these two read "drwxrwxrwt" and "crw--wS---", so the two device modes can be told apart.

For the type I prefer a small function with a switch on mode & S_IFMT over a longer conditional chain. Three more links in that chain would make one line hard to read, whereas the switch gives each type its own line. The S_IF constants come from sys/stat.h, which also supplies the S_IS macros used now. The default case keeps returning "-", so a regular file and a mode with no type bits read as they do today. The letters "c", "d" and "l" also stay as they are.

The special bits have no column of their own: ls writes them over the execute place of a triplet. Set-user-ID goes to the owner's place, set-group-ID to the group's and sticky to the last one. The letter is lower case when the execute bit is set as well and upper case when it is not, so no information about execute is lost. That rule is the same for all three bits, and only the letters differ, so one helper can take the current character and the two candidates.

I could fold this into the loop by testing bits 6, 3 and 0 as special cases, but the loop is a single expression with a comment that explains its arithmetic, and both would get worse. It is simpler to let the loop finish and then correct the three places. The string holds the type letter at index 0 and nine permission characters after it, so the execute places are indexes 3, 6 and 9. The loop always appends nine characters, which means these indexes are valid for any mode.

Callers should notice nothing for a normal serial port. The serial port code appends PermissionHint to its own message, and the tests expect "owner root, group tty, mode crw--w----" for S_IFCHR | 0620. That mode has none of the three special bits and is a character device, so it still takes the letter "c" and leaves the loop's result untouched. What changes is the mode text for block devices, named pipes and sockets, and for any file that carries one of the special bits.

The signature of PermissionHint and the DeviceAccess record can stay as they are, because the mode field is documented as st_mode and can therefore already carry all of these bits. The two helpers belong in the unnamed namespace beside ModeText, since nothing outside needs them. The comment at the top of the file should say that the mode includes the file type and the special bits, and the comment on ModeText can gain the block device as a second example.

A test can reach all of this through PermissionHint with a group such as "tty", as the present tests do. It should pin one mode for each new type letter, and each special bit both with and without its execute bit. For example, 04755 on a regular file should give "-rwsr-xr-x", and 04644 should give "-rwSr--r--". Combining all three bits in one mode, such as 07777, would also show that each letter lands in its own triplet: the expected text is "-rwsrwsrwt".

@@ -2,7 +2,9 @@
  * Builds the hint shown after a device refuses an open. DeviceAccessOf stats the path, names the
  * owner and group, and checks membership in two ways, and PermissionHint turns that record into
  * words. The process's current groups and the group database are both checked, so a group the user
- * lacks can be told apart from one that takes effect only at the next login.
+ * lacks can be told apart from one that takes effect only at the next login. The mode is spelled as
+ * ls spells it, with the file type and the set-user-ID, set-group-ID and sticky bits, so a path that
+ * leads to a disk or a pipe instead of a serial device can be recognised.
  */
 #include "link/permission_hint.h"
 
@@ -17,13 +19,46 @@
 namespace tarvex {
 namespace {
 
-// As ls shows it: "crw-rw----".
+// The first character of the mode: the file type.
+char TypeLetter(unsigned mode) {
+  switch (mode & S_IFMT) {
+    case S_IFCHR:
+      return 'c';
+    case S_IFBLK:
+      return 'b';
+    case S_IFDIR:
+      return 'd';
+    case S_IFLNK:
+      return 'l';
+    case S_IFIFO:
+      return 'p';
+    case S_IFSOCK:
+      return 's';
+    default:
+      // A regular file, or a type that has no letter above.
+      return '-';
+  }
+}
+
+// What replaces the execute character of a triplet whose special bit is set. Two letters are needed
+// because the one place then tells both whether the special bit and whether the execute bit is set.
+char SpecialLetter(char execute, char with_execute, char without_execute) {
+  return execute == 'x' ? with_execute : without_execute;
+}
+
+// As ls shows it: "crw-rw----" for a serial device, "brw-rw----" for a disk.
 std::string ModeText(unsigned mode) {
-  std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
+  std::string text(1, TypeLetter(mode));
   const char* letters = "rwx";
   // Bits 8 down to 0 are the owner, group and other rwx triplets, and (8 - bit) % 3 picks r, w or
   // x. For example, 0660 gives "rw-rw----".
   for (int bit = 8; bit >= 0; --bit) text += (mode & (1u << bit)) != 0 ? letters[(8 - bit) % 3] : '-';
+  // The special bits have no place of their own and are written over the execute characters, which
+  // stand at 3, 6 and 9 after the type letter at 0. For example, 01777 ends in "rwt" and 02620
+  // gives "rw--wS---".
+  if ((mode & S_ISUID) != 0) text[3] = SpecialLetter(text[3], 's', 'S');
+  if ((mode & S_ISGID) != 0) text[6] = SpecialLetter(text[6], 's', 'S');
+  if ((mode & S_ISVTX) != 0) text[9] = SpecialLetter(text[9], 't', 'T');
   return text;
 }
 
